On FreeBSD the server has no sendable copies. `SendableCopy::make` returns nothing on any system but Linux, so bytes meant to go out by the system alone have to take some other route. FreeBSD does offer files kept in memory and a `sendfile` that can read them, so the gap is ours.

Please make sendable copies work on FreeBSD with the promises they keep on Linux: head and body leave together, a full socket reports `would_block` with accurate progress, and a head without a body still goes out. Linux and the remaining systems must behave as they do today.

The code behind `SendableCopy` is split in two by `#ifdef __linux__`. The Linux half creates a file with `memfd_create` and sends it with `sendfile`. The other half is a stub whose `make` returns `std::nullopt` without looking at the bytes. FreeBSD falls into the stub, although nothing about the idea is specific to Linux.

The rest of the program is already prepared for both answers. `sendable_files.cpp` tests the result of `make` before it uses the copy, and `reply_writer.cpp` calls `send_to` with the native handle, the unsent head, the offset and an end. If FreeBSD starts to return a real copy, those callers probably need no change, because the contract in the header stays the same. That contract is what I have to meet: send as far as the socket takes the bytes now, consume the head and advance the offset.

Two system differences matter when the file is created. `memfd_create` is only available on newer FreeBSD releases, whereas `shm_open` with `SHM_ANON` has been there much longer and also gives a nameless object in memory. Such an object is closed on exec without a flag, which matches `MFD_CLOEXEC`. It does not grow when it is written to, however, so it needs its size from `ftruncate` before the first write. I therefore put the creation into a small helper, `create_memory_file`, which takes the size. The Linux version ignores the size and makes exactly the call that `make` makes today.

If `ftruncate` fails, the helper closes the descriptor itself and returns -1. At that point no `SendableCopy` owns the descriptor yet, so nothing else would close it. `make` already answers a negative descriptor with `std::nullopt`, so a failure in either step on FreeBSD ends in the answer that callers already handle. Empty input is harmless too, because a size of 0 is a valid argument for `ftruncate`.

The rest of `make` can be shared. It ignores `SIGPIPE` because `sendfile` cannot be told not to signal a write to a closed connection, and FreeBSD's `sendfile` has no such flag either. Filling the file goes through plain writes, which work on a shared memory object once it has its size. Duplicating `make` for one different call would only let the two versions drift apart.

Sending is where the systems really differ. Linux's `sendfile` takes the socket first, moves a position that the caller passes by pointer and returns the number of bytes sent. FreeBSD's takes the file first, returns 0 or -1 and stores the number of bytes through a separate pointer. Most importantly, on a non-blocking socket it can return -1 with `EAGAIN` after it has sent part of the data. A loop that looks at the return value first would lose that count and later send the same bytes again, which would corrupt the response.

So the FreeBSD loop first applies the count and only then asks `progress_after` what to do. The count covers the head as well as the body, so the smaller of the count and `head.size()` is taken off the head, and the remainder is added to `offset`. After that I pass `progress_after` the count if the call succeeded, or -1 if it did not. It can then judge `errno` as it does for Linux, since nothing in between makes a system call. A successful call that sends 0 bytes counts as a failure, which is right: it means the file ends before `end`, and repeating the call would never finish.

For keeping the head and the body in the same packets, Linux uses `MSG_MORE` on the head. FreeBSD has a more direct way, because its `sendfile` accepts header buffers in an `sf_hdtr`. I pass the unsent head there through one `iovec`, and pass a null pointer when the head is already gone. Calling `send` for the head first and `sendfile` afterwards would be simpler, but the head could then leave in a packet of its own. The `const_cast` is needed only because `iovec` has no const form; the head's bytes are only read.

One trap is an empty range. On FreeBSD a byte count of 0 tells `sendfile` to send everything up to the end of the file, so calling it with `offset` equal to `end` would send bytes nobody asked for. The loop condition `offset < end` prevents that. A head without a body then has to go out through ordinary `send`. Because `offset` advances only after the whole head has been taken, a head can be left after the loop only if there was no body to begin with.

That gives `send` two users, so I move the present head loop into `send_head`, which takes the flags as a parameter. Linux passes `MSG_MORE | MSG_NOSIGNAL` as it does now, and FreeBSD passes `MSG_NOSIGNAL` alone, since no body follows. The helper returns a stop reason, or nothing once the head is empty. On Linux this means the same calls in the same order, followed by the same `sendfile` loop.

Take a head of 200 bytes, a body of 1,000,000 bytes, `offset` 0 and a socket on FreeBSD with room for 65,536 bytes. Today there is no copy to send at all, because `make` returns `std::nullopt`. With the new loop, `sendfile` returns -1 with `EAGAIN` and a count of 65,536. The head loses its 200 bytes and becomes empty, `offset` becomes 65,336, and the result is `would_block`. The next call passes no header and continues at byte 65,336.

If the socket has room for only 120 bytes, the count is 120. The head keeps its last 80 bytes, `offset` stays 0, and the next call again passes both the rest of the head and the body. On Linux the same head goes through `send_head`: `send` takes 120 bytes, the next call reports `EAGAIN`, and 80 bytes are left with `offset` still 0. Both systems therefore leave the caller in the same state.

I considered covering other systems in the same step, but their `sendfile` does not necessarily accept an object in memory. A temporary file on disk would break what the header says about the copy. They keep the stub, so the outer condition names Linux and FreeBSD explicitly, and an inner one chooses between the two ways of sending.

A test should run on both systems over a connected pair of TCP sockets with a small send buffer. It should call `send_to` repeatedly while the other end reads, and check that the received bytes equal the head followed by the requested range exactly once. Further cases should cover a range that starts in the middle of the copy, an empty range with a head that is not empty, and a closed peer, which must end in `failed` and not in a signal. The partial sends matter most, because that is where a lost count would show up as repeated bytes. The FreeBSD branch also has to be built and run on that system, since a Linux build never compiles it.

@@ -12,6 +12,13 @@
 #include <sys/sendfile.h>
 #endif
 
+#ifdef __FreeBSD__
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/uio.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -98,13 +105,32 @@
     close(file_);
 }
 
+#if defined(__linux__) || defined(__FreeBSD__)
+
+namespace {
+
+// A new file in memory that can take size bytes and is closed on exec; negative on failure.
 #ifdef __linux__
+int create_memory_file(std::size_t) { return memfd_create("kalvor-file", MFD_CLOEXEC); }
+#else
+int create_memory_file(std::size_t size) {
+  // FreeBSD closes such a file on exec unasked, but the file does not grow as it is written.
+  const int file = shm_open(SHM_ANON, O_RDWR, 0600);
+  if (file >= 0 && ftruncate(file, static_cast<off_t>(size)) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+#endif
+
+} // namespace
 
 std::optional<SendableCopy> SendableCopy::make(std::string_view bytes) {
   // sendfile, unlike send, cannot be told not to signal a write to a connection the client
   // has closed, and that signal would end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  const int file = memfd_create("kalvor-file", MFD_CLOEXEC);
+  const int file = create_memory_file(bytes.size());
   if (file < 0)
     return std::nullopt;
   SendableCopy copy(file);
@@ -130,18 +156,27 @@
   return SendableCopy::Progress::failed;
 }
 
+// Sends a head with the given flags and consumes what went out; nothing once all of it has.
+std::optional<SendableCopy::Progress> send_head(int socket, std::string_view &head, int flags) {
+  while (!head.empty()) {
+    const ssize_t sent = ::send(socket, head.data(), head.size(), flags);
+    if (const auto stop = progress_after(sent))
+      return stop;
+    if (sent > 0)
+      head.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return std::nullopt;
+}
+
 } // namespace
+
+#ifdef __linux__
 
 SendableCopy::Progress SendableCopy::send_to(int socket, std::string_view &head,
                                              std::size_t &offset, std::size_t end) const {
-  while (!head.empty()) {
-    // The head waits for the body so that both leave in the same packets.
-    const ssize_t sent = ::send(socket, head.data(), head.size(), MSG_MORE | MSG_NOSIGNAL);
-    if (const auto stop = progress_after(sent))
-      return *stop;
-    if (sent > 0)
-      head.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // The head waits for the body so that both leave in the same packets.
+  if (const auto stop = send_head(socket, head, MSG_MORE | MSG_NOSIGNAL))
+    return *stop;
   while (offset < end) {
     auto position = static_cast<off_t>(offset);
     const ssize_t sent = sendfile(socket, file_, &position, end - offset);
@@ -152,6 +187,35 @@
   return Progress::done;
 }
 
+#else // __FreeBSD__
+
+SendableCopy::Progress SendableCopy::send_to(int socket, std::string_view &head,
+                                             std::size_t &offset, std::size_t end) const {
+  while (offset < end) {
+    // The head is handed over with the body so that both leave in the same packets.
+    iovec head_bytes{const_cast<char *>(head.data()), head.size()};
+    sf_hdtr around{};
+    around.headers = &head_bytes;
+    around.hdr_cnt = 1;
+    off_t sent = 0;
+    const int result = sendfile(file_, socket, static_cast<off_t>(offset), end - offset,
+                                head.empty() ? nullptr : &around, &sent, 0);
+    // Bytes may have gone out even when the call reports a full socket, so they count first.
+    const auto total = static_cast<std::size_t>(sent);
+    const std::size_t head_sent = std::min(total, head.size());
+    head.remove_prefix(head_sent);
+    offset += total - head_sent;
+    if (const auto stop = progress_after(result == 0 ? static_cast<ssize_t>(sent) : -1))
+      return *stop;
+  }
+  // A head is left here only when there was no body to send it with.
+  if (const auto stop = send_head(socket, head, MSG_NOSIGNAL))
+    return *stop;
+  return Progress::done;
+}
+
+#endif
+
 #else
 
 std::optional<SendableCopy> SendableCopy::make(std::string_view) { return std::nullopt; }
